Tidy the user messages of the compaction and the restore. The sentence saying that the connections could not be opened is written out twice in the compaction, in two failure branches that close the window and return in the same way. The success text of the restore starts with the same sentence in both its local and its server variant, and its two confirmation questions repeat the same dialog arguments. A wording fix can easily reach one copy and miss the other. Each of these should be written once, with the messages, their kinds, their order and the results unchanged.

After a compaction, two booleans decide what the user is told: compattato and aperte. The present code handles them in two consecutive branches. Each one closes finestra, shows a dialog and returns false. The reopening sentence stands in both, once with a leading newline so that it can follow errore, and once alone. The branches differ only in the text and in the message kind, which is mtErrore when the compaction failed and mtPersonalizzato when only the reopening failed.

The success message of the restore has a similar problem. A conditional on locale chooses between two literals that both begin with "Ripristino effettuato con successo.", and a second conditional produces either an empty string or the sentence about the kept archive. The two results are then concatenated inside the call to MessaggioDialogo. To find out what a user with the archive on a server reads, I have to untangle both expressions first.

The two questions before a restore are a smaller case of the same thing. Both pass mtConferma and mbYesNo and both compare the answer with mrYes, so the condition is mostly dialog arguments wrapped around two sentences. A small file-local function, Conferma, takes the text and answers true for mrYes alone. The condition then reads as two questions joined by ||. Short-circuit evaluation still means that a "No" to the first question returns without asking the second.

For the compaction I join the branches under one test, !compattato || !aperte, and collect the sentences in a QStringList: errore when the compaction failed, then the reopening sentence when the connections did not open. Joining the list with a newline gives the separator only when both sentences are there. The message kind follows compattato. The window is still closed before the dialog appears, and the function still returns false in every one of these cases.

I consider keeping both branches and moving only the sentence into a shared constant. That removes the duplicated words, but it leaves the duplicated closing and returning, and the newline still has to be glued on in one branch. I also consider a general helper that appends a line to a text and skips the newline when the text is empty. It would drop a leading newline if errore were ever empty, which is a change of text, however unlikely. The list join does not have that effect, because an empty first element still produces the newline.

Take a compaction that fails with errore equal to "X" while the connections do not reopen either. Today the first branch shows "X\nErrore durante l'apertura delle connessioni. Contattare l'assistenza." with mtErrore. The new lines build a list of "X" and the reopening sentence, and the join gives the same text with the same kind. If the connections do reopen, both forms show just "X". If the compaction succeeds and only the reopening fails, both show the sentence alone with mtPersonalizzato.

For the restore I build the text step by step: the common sentence first, then the server part when locale is false, then the part about the kept archive when esito.conservata is not empty. For a local archive with nothing kept, the result is "Ripristino effettuato con successo." before and after. For a server archive with a kept folder, the three parts follow each other in the present order, each continuation starting with its own newline. The folder still goes through QDir::toNativeSeparators before it takes the place of %1.

Results matter here as much as texts. The program calls CompattaArchivi as a condition and, by its contract, closes itself when the answer is true, so a compaction that worked but left the connections closed must keep answering false. The merged condition makes that easy to lose sight of, since a reader could take the block for the compaction failure alone. The comment above it therefore states why a successful compaction can still end there.

Nothing outside this file has to change. Conferma lives in an unnamed namespace, so it adds no name for other files to link against, and the signatures of the two functions stay as they are. QStringList is now used directly, so I include its header rather than rely on another header bringing it in. The message that follows a successful restore when esito.messaggio is not empty is a separate dialog and stays separate.

A test should pin down the exact dialogs, since a refactoring like this can only go wrong there. Messaggi::ImpostaRisponditore lets a test record each text and kind in place of the user. The useful cases are a failed compaction with the connections reopened, a "No" to the first restore question followed by no second question, and a successful local restore whose message names the kept folder. The failure to reopen is harder to provoke, and whether the existing tests can arrange it still has to be checked.

@@ -28,7 +28,18 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A Yes/No question to the user: true for "Yes" alone.
+bool Conferma(const QString &testo)
+{
+    return MessaggioDialogo(testo, mtConferma, mbYesNo) == mrYes;
+}
+
+}
 
 TfrmCompattaRispristina::TfrmCompattaRispristina(QWidget *parent) : QDialog(parent)
 {
@@ -89,18 +100,16 @@
     }, &errore);
     // After a failure the work goes on: the user and the patient are there again.
     const bool aperte = RiapriDopoSostituzione();
-    // The compaction error comes first, with the reopening failure appended when that failed too.
-    if (!compattato) {
+    // Without connections the program cannot go on, so the caller must not treat even a compaction
+    // that succeeded as success. The compaction error comes first, then the reopening failure.
+    if (!compattato || !aperte) {
+        QStringList testi;
+        if (!compattato)
+            testi << errore;
+        if (!aperte)
+            testi << QStringLiteral("Errore durante l'apertura delle connessioni. Contattare l'assistenza.");
         finestra.close();
-        MessaggioDialogo(errore + (aperte ? QString() : QStringLiteral("\nErrore durante l'apertura delle connessioni. Contattare l'assistenza.")),
-                         mtErrore, mbOK);
-        return false;
-    }
-    // The compaction succeeded, but without connections the program cannot go on, so the caller
-    // must not treat this as success.
-    if (!aperte) {
-        finestra.close();
-        MessaggioDialogo(QStringLiteral("Errore durante l'apertura delle connessioni. Contattare l'assistenza."), mtPersonalizzato, mbOK);
+        MessaggioDialogo(testi.join(QLatin1Char('\n')), compattato ? mtPersonalizzato : mtErrore, mbOK);
         return false;
     }
     finestra.Stato(QStringLiteral("Compattazione completata."), 100);
@@ -127,10 +136,9 @@
         return false;
     }
     // Either "No" returns before any form is closed.
-    if (MessaggioDialogo(QStringLiteral("Ripristinare l'archivio del ") + data + QStringLiteral(" ? "), mtConferma, mbYesNo) != mrYes
-        || MessaggioDialogo(QStringLiteral("Attenzione ! Tutti i dati dell'archivio attuale verranno rimpiazzati da quelli del ")
-                                + data + QStringLiteral(". Continuare ?"),
-                            mtConferma, mbYesNo) != mrYes)
+    if (!Conferma(QStringLiteral("Ripristinare l'archivio del ") + data + QStringLiteral(" ? "))
+        || !Conferma(QStringLiteral("Attenzione ! Tutti i dati dell'archivio attuale verranno rimpiazzati da quelli del ")
+                     + data + QStringLiteral(". Continuare ?")))
         return false;
     // Every form reading the archive goes, the patient list too: its rows belong to the old one.
     {
@@ -183,19 +191,17 @@
         MessaggioDialogo(esito.messaggio, mtErrore, mbOK);
         return false;
     }
+    QString testo = QStringLiteral("Ripristino effettuato con successo.");
+    if (!locale)
+        testo += QStringLiteral("\nSono stati ripristinati i file della cartella dell'archivio; i dati clinici sono sul server "
+                                "e si ripristinano con gli strumenti del server.");
     // When the previous archive was kept, the message names its folder and points to the backup
     // window, where it can be deleted.
-    const QString conservata = esito.conservata.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("\nL'archivio di prima del ripristino è conservato nella cartella \"%1\": "
-                                                    "lo si può eliminare dalla finestra del backup.")
-                                         .arg(QDir::toNativeSeparators(esito.conservata));
-    MessaggioDialogo((locale ? QStringLiteral("Ripristino effettuato con successo.")
-                             : QStringLiteral("Ripristino effettuato con successo.\nSono stati ripristinati i file della cartella "
-                                              "dell'archivio; i dati clinici sono sul server e si ripristinano con gli strumenti "
-                                              "del server."))
-                         + conservata,
-                     mtPersonalizzato, mbOK);
+    if (!esito.conservata.isEmpty())
+        testo += QStringLiteral("\nL'archivio di prima del ripristino è conservato nella cartella \"%1\": "
+                                "lo si può eliminare dalla finestra del backup.")
+                     .arg(QDir::toNativeSeparators(esito.conservata));
+    MessaggioDialogo(testo, mtPersonalizzato, mbOK);
     // After a success esito.messaggio can still hold a later error, such as the folder creation's,
     // so it is shown after the success message.
     if (!esito.messaggio.isEmpty())
